The tests of the materials editor look at very little of a metal panel once the sheet has saved it. The add and delete test checks the ids in the file but not whether the remaining stocked panels kept their contents. The copy test samples single fields, and the cancelled Panel Data test checks the size count alone. A save that dropped a cost or mixed up two panels could pass. These three tests should compare the panels' whole contents, apart from index and id, and a failure should say which panel and which field differ.

The three tests concerned all end with OK on the sheet and then read METPAN.M73 back, but what they ask of the file is narrow. After adding and deleting, the test compares the list of ids with 0, 2, 5, 3, 4, 6, 1. That proves the order of the records and says nothing about what each record holds. If the delete removed the contents of one row and the id of another, the id list could still come out right.

The copy test has a similar gap. Its last checks read accessory_count, accessory_ids[2] and accessory_unit[2]. The source panel is also given quantities through accessory_qty, set to k + 1, and none of those last checks reads them. The Panel Data test says in its name that Cancel changes nothing, yet after the sheet closes it asks the file only whether size_count is 0. A cancelled dialog that altered the unit or the supplier word of the panel would satisfy that check.

The need is the same in all three places: a comparison of two METPAN_REC values that covers their contents. I write it once as expect_same_panel, beside the other helpers, and let each test supply the panel it wants. Adding single-field checks to every test would be the smaller step, but that is how the gap arose. A PANEL_SIZE alone has twelve fields, and nobody repeats twelve checks in three tests.

Another way would be to turn both records into bytes with to_bytes, or to compare the file's bytes as a whole. Whole-file bytes do not fit here, because the add test and the copy test change the file on purpose. Record bytes would also include the rows beyond size_count and accessory_count, which carry no meaning, and a mismatch would print as a long run of binary data. Comparing field by field costs more lines, but it names the field that differs.

Two fields have to stay out of the comparison. The index is the position in the file, so it moves when rows are deleted, and the id of a copy must differ from that of its source. The helper therefore ignores both as contents, and its comment says so. It does use the id in the trace, so that a failure in a loop over several panels shows which one is meant.

The id is also useful for a missing record. file_panel gives back a record with id -1 when the file has no such panel. Two missing panels would both be default records and would compare equal, which would be a check that passes for the wrong reason. The helper therefore asserts first that neither id is -1. The assertion ends only the helper, so the test that called it goes on to its remaining checks.

The counts need some care as well. Each loop is bounded by the wanted panel's count, and comparing rows makes sense only when both panels have the same number of them. I therefore use ASSERT_EQ for size_count and accessory_count, and EXPECT_EQ for the fields. Reading a METPAN_REC keeps its two counts within their arrays, so the indexes stay in range for panels taken from the file.

For the add and delete test, the panels to watch are 0, 2 and 5. The stock is 0, 1, 2 and 5, and panel 1 is the one that is deleted and whose id is then reused. I read the three from the file before the sheet opens and compare them again after the id check. Panel 1 stays out, because the record that holds id 1 at the end is a new one, and what a new panel starts with is not the subject here. Reading them early should leave nothing behind for the sheet, since file_panel frees the list again before it returns.

For the copy test, the wanted panel is the stocked one with its description replaced by COPIED PANEL. I compare both panels in the file with it: the copy under id 1 and the source under id 0. The source matters because a copy that shared or moved data could damage the original while the copy looked right. I also give the size at index 4 a cost of 12.5 and the order text SIZE 5, because a comparison of fields that all hold their defaults would prove little about them.

A concrete case shows the difference. The accessory row at index 2 has id 4, unit P and quantity 3. Suppose Copy carried over the ids and units but left the quantities at 0. The present checks at the end of the test compare 3 with 3, 4 with 4 and P with P, and they pass. With the helper, the loop over accessories compares quantity 0 with 1 at index 0, then 0 with 2 and 0 with 3, and reports the failures under panel 1. With a correct Copy, 3 meets 3 and the test passes.

The Panel Data test takes its wanted panel straight after stocking, and the size count check stays where it is. If the cancelled dialog changed the panel's unit from L to P, size_count would still be 0 and the present test would pass, while the comparison of unit would fail. For an untouched panel both counts match, the loops have nothing or little to do, and the description, the supplier word and the unit are what is really compared.

Exact comparison of doubles is right here. The quantities, the cost of 12.5 and the sizes are stored as doubles in the record, and these tests do not send them through a conversion or a text field, so they should come back bit for bit. I expect the program to satisfy all of this as it stands, because OK without any edit probably writes the same panels again, but running the three tests still has to confirm it. The existing checks all stay, and no production code is involved.

@@ -53,11 +53,53 @@
     return found;
 }
 
+// Checks that two panels hold the same, apart from their index and id: the index is only the place
+// in the file, and a copy has an id of its own. The rows beyond the two counts carry no meaning
+// and are not compared. A panel that file_panel did not find has the id -1 and fails here, so two
+// missing panels do not pass as equal.
+void expect_same_panel(const METPAN_REC& panel, const METPAN_REC& wanted)
+{
+    SCOPED_TRACE("panel " + std::to_string(panel.id));
+    ASSERT_NE(panel.id, -1);
+    ASSERT_NE(wanted.id, -1);
+    EXPECT_EQ(panel.description, wanted.description);
+    EXPECT_EQ(panel.supplier_color, wanted.supplier_color);
+    EXPECT_EQ(panel.unit, wanted.unit);
+    ASSERT_EQ(panel.size_count, wanted.size_count);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(wanted.size_count); ++k) {
+        const PANEL_SIZE& got = panel.sizes[k];
+        const PANEL_SIZE& want = wanted.sizes[k];
+        EXPECT_EQ(got.width, want.width) << k;
+        EXPECT_EQ(got.eff_width, want.eff_width) << k;
+        EXPECT_EQ(got.length, want.length) << k;
+        EXPECT_EQ(got.min_length, want.min_length) << k;
+        EXPECT_EQ(got.tile_interval, want.tile_interval) << k;
+        EXPECT_EQ(got.start_offset, want.start_offset) << k;
+        EXPECT_EQ(got.horz_step, want.horz_step) << k;
+        EXPECT_EQ(got.cost, want.cost) << k;
+        EXPECT_EQ(got.markup, want.markup) << k;
+        EXPECT_EQ(got.min_action, want.min_action) << k;
+        EXPECT_EQ(got.step_action, want.step_action) << k;
+        EXPECT_EQ(got.order_info, want.order_info) << k;
+    }
+    ASSERT_EQ(panel.accessory_count, wanted.accessory_count);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(wanted.accessory_count); ++k) {
+        EXPECT_EQ(panel.accessory_ids[k], wanted.accessory_ids[k]) << k;
+        EXPECT_EQ(panel.accessory_qty[k], wanted.accessory_qty[k]) << k;
+        EXPECT_EQ(panel.accessory_unit[k], wanted.accessory_unit[k]) << k;
+    }
+}
+
 TEST_F(MaterialsEditor, AddTakesFreeIdsAndDeleteFreesOne)
 {
     // The three lists are the ids of the suppliers, the items and the metal panels that the files
     // start with. Panels 0, 1, 2 and 5 leave a gap at 3 and 4.
     stock({2}, {1, 4}, {0, 1, 2, 5});
+    // Only panel 1 is deleted below. The other three are kept here as they are before the sheet
+    // opens, to be compared with what it saves.
+    std::vector<METPAN_REC> untouched;
+    for (int id : {0, 2, 5})
+        untouched.push_back(file_panel(id));
     // The script is only registered here. It runs when materials_fn opens the sheet further down,
     // so the checks after that call see what the clicks have left behind.
     drv.expect_dialog("Setup Materials Database", [&](test::DialogModal& d) {
@@ -85,6 +127,9 @@
     EXPECT_EQ(materials_fn(nullptr), 1);
     // The file keeps the order of the grid's rows, so the reused id 1 comes last.
     EXPECT_EQ(file_panel_ids(), (std::vector<int>{0, 2, 5, 3, 4, 6, 1}));
+    // The ids alone would not show a record that has ended up under the id of another.
+    for (const METPAN_REC& wanted : untouched)
+        expect_same_panel(file_panel(wanted.id), wanted);
     EXPECT_FALSE(metpan_list().loaded);
 }
 
@@ -138,8 +183,14 @@
         r.accessory_qty[static_cast<std::size_t>(k)] = k + 1;
         r.accessory_unit[static_cast<std::size_t>(k)] = 'P';
     }
+    // Values other than the defaults, so that losing them in the copy would be noticed.
+    r.sizes[4].cost = 12.5;
+    r.sizes[4].order_info = "SIZE 5";
     write_metpanlist();
     free_metpan_list();
+    // What both panels have to hold in the end: the stocked panel with the typed description.
+    METPAN_REC wanted = file_panel(0);
+    wanted.description = "COPIED PANEL";
     drv.expect_dialog("Setup Materials Database", [&](test::DialogModal& d) {
         HWND grid = grid_of(d.page());
         // Copy is pressed straight after the typing. Both rows can show the new text only if the
@@ -158,6 +209,9 @@
     EXPECT_EQ(copy.accessory_count, 3);
     EXPECT_EQ(copy.accessory_ids[2], 4);
     EXPECT_EQ(copy.accessory_unit[2], 'P');
+    expect_same_panel(copy, wanted);
+    // The source has taken the new description and is otherwise as it was.
+    expect_same_panel(file_panel(0), wanted);
 }
 
 TEST_F(MaterialsEditor, ButtonsWithoutACurrentRowDoNothing)
@@ -287,6 +341,7 @@
 TEST_F(MaterialsEditor, PanelDataHoldsNineteenRowsAndCancelChangesNothing)
 {
     stock({2}, {1}, {0});
+    const METPAN_REC before = file_panel(0);
     drv.expect_dialog("Setup Materials Database", [&](test::DialogModal& d) {
         HWND page_grid = grid_of(d.page());
         const POINT p = cell_point(page_grid, 0, MP_DESCRIPTION);
@@ -321,6 +376,8 @@
     // The dialog was cancelled and the sheet then accepted, so a count of 0 shows that the 19 rows
     // never reached the page's record.
     EXPECT_EQ(file_panel(0).size_count, 0);
+    // Nor did the cancelled dialog change anything else in the panel.
+    expect_same_panel(file_panel(0), before);
     EXPECT_EQ(msgbox_script::pending(), 0u);
 }
 
